The settings text we write for the [events] group explains each threshold with its unit, for example "deceleration held for 0.5 s, g (default 0.4)". If someone follows that and sets hard-brake to "0.5 g", or hard-brake-speed-drop to "20 km/h", the override is refused as not being a number and the default stays in force. Please let an override carry its threshold's own unit after the number, in upper or lower case and with or without a space. Plain numbers, the accepted ranges, the wording of rejections and the generated settings text should stay as they are.

Today withOverrides trims the text of an override and hands the whole of it to toDouble. Anything after the digits makes the conversion fail, so ok is false and the override ends up in the branch that builds "not a number from %1 to %2". For hard-brake, the value "0.5 g" therefore produces "hard-brake=0.5 g: not a number from 0.1 to 2", and the field keeps its default of 0.4.

That is awkward because settingsText itself puts the unit in front of the user. The comment it writes above hard-brake reads "; deceleration held for 0.5 s, g (default 0.4)", and the one for the speed drop ends its description with km/h. Writing the unit behind the number is a natural reading of those comments, and the rejection does not say that the unit is the part that is wrong. Some callers collect the rejected list, but the export session calls withOverrides without one, so there the override is dropped without a message and the default is used.

The parser needs to know which unit belongs to which key. At present that knowledge exists only as the tail of each meaning string, after the last comma. I could cut it out of there at run time, but the impact row already has another comma inside its meaning, and a later rewording of a description could then silently change what the parser accepts. I prefer a separate unit field in Threshold, filled with "g" in four rows and "km/h" in the speed drop row.

Once the unit has its own field, leaving it in meaning as well would state it twice, and the two could drift apart. So I take the ", g" and ", km/h" endings off the meanings and let settingsText join meaning and unit with a comma and a space. All five meanings end in exactly that pattern, so the generated text comes out character for character as it does now. This matters because people may already have that text in their settings files, and a test may well compare it.

The parsing itself goes into a small helper, numberInUnit, which takes the override's text and the row's unit and returns an optional double. It trims the text, removes the unit from the end if it is there, trims again to drop a space between number and unit, and then uses the same toDouble as before. The check for a finite value moves into the helper too, so "inf" and "nan" still come to nothing, with or without a unit behind them. The range check stays in withOverrides, next to the minimum and maximum of the matched row, and I include <optional> because the file now uses it directly.

Taking the unit off cannot affect a value that is accepted today. No text that toDouble accepts as a finite number ends in "g" or "km/h", so plain numbers go through the helper untouched. For impact, " 0.5 " gives 0.5 under the present lines and under the new ones. "0.5 g" is refused now and leaves 0.8, whereas afterwards it sets 0.5. For hard-brake-speed-drop, "20 km/h" is refused now and leaves 15, and afterwards it sets 20.

I compare the unit without regard to case, although the keys are matched exactly. A key is an identifier that settingsText writes out for the user to keep, while a unit is something typed by hand, and "0.5G" has no other sensible meaning for these rows. The unit is removed only once. "0.5 g g" therefore still fails in toDouble, and a bare "g" leaves an empty string, which is not a number either.

Only the row's own unit is accepted. "0.5 km/h" for impact does not end in "g", so it stays rejected, which is right because the number would mean something else entirely. I also considered converting from other units such as mph, but then the limits in the rejection would be in a different unit from the value the user typed, and the message would need a new form. Converting goes beyond what the settings text invites, so I leave it out.

The rejection text needs no change. It still consists of the key, the value exactly as given and the range, so "3 g" for impact is reported as "impact=3 g: not a number from 0.1 to 2". Here the value does parse, as 3, and it fails because it is above the inclusive maximum of 2. "2 g" is accepted, just as "2" is.

The signatures of withOverrides and settingsText stay the same, so their callers compile as before. The only difference a caller can notice is that an override with the right unit and a number in range is now applied and no longer appears among the rejected ones. The comment next to the parsing also has to follow, since it explains the trimming and the finite test that now live in the helper.

A test should pin down that "0.5 g", "0.5g" and "0.5 G" all set impact to 0.5 with an empty rejected list, and that "20 km/h" sets the speed drop to 20. It should also check that "3 g", "g", "0.5 g g" and "0.5 km/h" for impact leave the default and report one problem each. Finally, the default settingsText should be compared in full, because the comment lines are now put together from two fields.

@@ -2,13 +2,14 @@
  * Turns one table of five rows, one per threshold, into the defaults, the parsing of settings
  * overrides and the text of the [events] group. Each row points at its EventThresholds field
  * through a pointer to member, so all three routines stay in step by walking the table in its
- * order.
+ * order. The row's unit is written into the text and accepted behind the number of an override.
  */
 #include "telemetry/drivingevent.h"
 
 #include "telemetry/trackexport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,20 +22,39 @@
     double defaultValue;
     double minimum;
     double maximum;
+    const char *unit; // of the three values above; an override may repeat it after its number
     const char *meaning;
 };
 
 // The sensor reads at most 1 g each way, so a jump can reach 2 g; a GPS speed drop of more than
 // 60 km/h within one second is a glitch of the fix, never braking (see eventdetection.cpp).
 const Threshold kThresholds[] = {
-    {"hard-brake", &EventThresholds::hardBrakeG, 0.4, 0.1, 2, "deceleration held for 0.5 s, g"},
-    {"hard-brake-speed-drop", &EventThresholds::hardBrakeSpeedDropKmh, 15, 1, 60,
-     "or a GPS speed drop within one second, km/h"},
-    {"hard-acceleration", &EventThresholds::hardAccelerationG, 0.35, 0.1, 2, "forward force held for 0.5 s, g"},
-    {"sharp-turn", &EventThresholds::sharpTurnG, 0.45, 0.1, 2, "lateral force held for 0.5 s, g"},
-    {"impact", &EventThresholds::impactG, 0.8, 0.1, 2,
-     "jump on any axis against the last second, over within 300 ms, g"},
+    {"hard-brake", &EventThresholds::hardBrakeG, 0.4, 0.1, 2, "g", "deceleration held for 0.5 s"},
+    {"hard-brake-speed-drop", &EventThresholds::hardBrakeSpeedDropKmh, 15, 1, 60, "km/h",
+     "or a GPS speed drop within one second"},
+    {"hard-acceleration", &EventThresholds::hardAccelerationG, 0.35, 0.1, 2, "g", "forward force held for 0.5 s"},
+    {"sharp-turn", &EventThresholds::sharpTurnG, 0.45, 0.1, 2, "g", "lateral force held for 0.5 s"},
+    {"impact", &EventThresholds::impactG, 0.8, 0.1, 2, "g",
+     "jump on any axis against the last second, over within 300 ms"},
 };
+
+// The finite number an override gives, with or without `unit` after it. Surrounding spaces, a
+// space before the unit and the unit's case do not matter: for "g", the texts "0.5", " 0.5 ",
+// "0.5 g" and "0.5G" all give 0.5. Nothing for any other text, another unit included.
+std::optional<double> numberInUnit(const QString &text, QLatin1String unit)
+{
+    QString number = text.trimmed();
+    // The unit comes off once only: "0.5 g g" and a bare "g" leave no number behind.
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number = number.chopped(unit.size()).trimmed();
+
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // "inf" and "nan" parse but fail the finite test.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -75,12 +95,11 @@
         if (!match) {
             problem = QStringLiteral("unknown threshold");
         } else {
-            bool ok = false;
-            // Surrounding spaces are dropped; "inf" and "nan" parse but fail the finite test. For
-            // impact, " 0.5 " sets 0.5, while "3" is rejected and leaves the default 0.8.
-            const double value = it.value().trimmed().toDouble(&ok);
-            if (ok && std::isfinite(value) && value >= match->minimum && value <= match->maximum)
-                thresholds.*match->value = value;
+            // For impact, " 0.5 " and "0.5 g" set 0.5, while "3", "3 g" and "0.5 km/h" are
+            // rejected and leave the default 0.8.
+            const std::optional<double> value = numberInUnit(it.value(), QLatin1String(match->unit));
+            if (value && *value >= match->minimum && *value <= match->maximum)
+                thresholds.*match->value = *value;
             else
                 problem = QStringLiteral("not a number from %1 to %2").arg(match->minimum).arg(match->maximum);
         }
@@ -98,9 +117,10 @@
     for (const Threshold &threshold : kThresholds) {
         // For the hard-brake defaults this gives "; deceleration held for 0.5 s, g (default 0.4)"
         // and then "hard-brake=0.4".
-        text += QStringLiteral("; %1 (default %2)\n%3=%4\n")
-                    .arg(QLatin1String(threshold.meaning), QString::number(threshold.defaultValue),
-                         QLatin1String(threshold.key), QString::number(this->*threshold.value));
+        text += QStringLiteral("; %1, %2 (default %3)\n%4=%5\n")
+                    .arg(QLatin1String(threshold.meaning), QLatin1String(threshold.unit),
+                         QString::number(threshold.defaultValue), QLatin1String(threshold.key),
+                         QString::number(this->*threshold.value));
     }
     return text;
 }
